The letterbox tests say little about a window smaller than the 320×200 frame, where frame pixels have to be left out. Cover windows that are too small in both directions, with and without borders: the fit, the mapping of window positions back to frame pixels, the agreement between the drawn pixels and the pointer, and an even spread of the pixels that remain. A window without area is also checked only for zero width; zero height and zero in both directions should be checked too. A shrunken window must not show or hit the wrong pixel unnoticed.

The interesting behaviour of a nearest-neighbour letterbox changes when the window becomes smaller than the frame. Above 320×200 a frame pixel is repeated, and below it some frame pixels are not drawn at all. The present cases lean heavily towards the first situation. In the fit table, 320×200 gives a picture 267 wide and still 200 tall, so it loses columns but no rows, and the next entry is the degenerate 1×1 window. Nothing in between shows an ordinary small window.

The list of sizes in TheScaleMapDrawsWhatThePointerMapsTo has the same gap. Its smallest entry is 300×200, whose picture is also 267×200. Frame rows are therefore never left out in that test, and an error in the row half of the mapping that needs a height below 200 would pass.

The position table matters most here, because a small window shows which part of a window pixel is sampled. The header states that pixels are sampled nearest at their centres. In a large window that rule is hard to see. For the existing 800×800 case, the picture is 800 wide, and window column 400 gives 400 × 320 / 800 = 160 from its left edge and 400.5 × 320 / 800 = 160.2 from its centre. Both land on frame column 160, so the check cannot separate the two rules.

In a 100×75 window they do separate. The picture fills the window, and one window pixel covers 3.2 frame columns and about 2.67 frame rows. Position (0, 0) has its centre at 0.5 × 3.2 = 1.6 across and 0.5 × 200 / 75 = 1.33 down, so it maps to frame pixel (1, 1). Sampling at the top-left corner of the window pixel would give (0, 0). The present table has no entry for this window, so neither answer is checked today; with the new entry, only (1, 1) passes.

The opposite corner confirms it. Position (99, 74) has its centre at 99.5 × 3.2 = 318.4 and 74.5 × 200 / 75 = 198.67, which gives (318, 198). One frame pixel is thus skipped at each edge, and the sampling is symmetric. I add two inner positions as well, (1, 2) for (4, 6) and (50, 38) for (161, 102). I avoid positions whose centre falls exactly on the boundary between two frame pixels: row 37, for example, lands on exactly 100, and which neighbour wins there is a tie rule that I do not want this table to decide.

Borders need their own small windows, since an offset error can hide when the picture starts at zero. I choose 150×75 and 100×95 because both contain the same 100×75 picture. The first leaves 50 columns over, so the picture starts at x = 25; the second leaves 20 rows over, so it starts at y = 10. All of these divisions are exact, so the fit entries do not depend on rounding. The corner positions then become (25, 0) and (124, 74), or (0, 10) and (99, 84), with the same expected frame pixels as before.

I deliberately leave out positions inside the borders of these small windows. The header says that they take the nearest edge pixel. In a small window, that could mean frame column 0 or the outermost column that is actually drawn, which is 1 here. That question deserves its own decision, and a test should not settle it by accident. The corner positions I add all lie inside the picture, where the expected value follows directly from the centre rule.

The three small windows also belong in the agreement test between the scale map and the pointer mapping, and so does 1×1. With 1×1, a single window pixel stands for the whole frame, so almost every span in the map should be empty while the one position still has to find its own column and row. That is the most extreme form of leaving pixels out, and it costs one more pair in the list.

Agreement between the two mappings is not enough on its own, because both could agree on a poor choice of pixels. The neighbouring test for larger windows looks at the spans themselves, and its comment explains that at 533 across each frame column is 1 or 2 window columns wide. The counterpart for a smaller window is that a span is 0 or 1. I add to that the distance between two consecutive drawn pixels, because spans of 0 and 1 alone would also allow the first 100 columns to be drawn and the rest dropped.

The distances follow from the step. At 3.2 frame columns per window column, consecutive drawn columns are 3 or 4 apart, and at about 2.67 rows they are 2 or 3 apart. The first drawn columns are 1, 4, 8 and 11, for instance. The check also counts the drawn pixels against the size of the fit. Since columns and rows need identical logic with different numbers, I put it in one helper, expectThinnedEvenly, which takes the smaller permitted distance as a parameter. A trace for the axis keeps a failure readable.

The end point of shrinking is a window without area, and the present test tries only fitLetterbox(0, 720). The header promises a size of 0 wherever the window has no area, so a zero height is equally part of the contract, and it is where a fit computed from the height could go wrong separately. I run the same four expectations for 0×720, 960×0 and 0×0. I do not add negative sizes, because the header does not say what they mean.

The tests stay in the table-driven style that the file already has, and the existing expectations keep their values. The new loops use std::pair in two more places, so I include its standard header, utility, directly. What these tests should pin down is the centre rule, the offsets of a small picture and the even spacing of the pixels that survive. None of them requires a change in the letterbox functions, provided that those functions follow their header.

@@ -2,6 +2,8 @@
 // centred; and a window position back to the frame pixel shown there.
 
 #include "platform/pure/letterbox.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     {1920, 1080, 240, 0, 1440, 1080}, // a wide screen
     {800, 800, 0, 100, 800, 600},     // a square window: borders above and below
     {320, 200, 26, 0, 267, 200},      // smaller than 320 across
+    {100, 75, 0, 0, 100, 75},         // smaller than the frame both ways
+    {150, 75, 25, 0, 100, 75},        // the same picture, borders left and right
+    {100, 95, 0, 10, 100, 75},        // the same picture, borders above and below
     {1, 1, 0, 0, 1, 1},
 };
 
@@ -34,12 +39,15 @@
 }
 
 TEST(Letterbox, AWindowWithoutAreaShowsNothing) {
-    const LetterboxFit fit = fitLetterbox(0, 720);
-    EXPECT_EQ(fit.width, 0);
-    EXPECT_EQ(fit.height, 0);
-    const FramePoint point = windowToFrame(fit, 10, 10);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    for (const auto& [width, height] : {std::pair{0, 720}, std::pair{960, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const LetterboxFit fit = fitLetterbox(width, height);
+        EXPECT_EQ(fit.width, 0);
+        EXPECT_EQ(fit.height, 0);
+        const FramePoint point = windowToFrame(fit, 10, 10);
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+    }
 }
 
 struct PointCase {
@@ -69,6 +77,16 @@
     {1920, 1080, 1800, 10, 319, 1, "right border"},
     {800, 800, 400, 50, 160, 0, "top border"},
     {800, 800, 400, 760, 160, 199, "bottom border"},
+    // Smaller than the frame: a window pixel covers 3.2 frame columns and 2.67
+    // frame rows, and shows the frame pixel under its centre.
+    {100, 75, 0, 0, 1, 1, "top-left corner"},
+    {100, 75, 1, 2, 4, 6, "near the top-left corner"},
+    {100, 75, 50, 38, 161, 102, "just past the centre"},
+    {100, 75, 99, 74, 318, 198, "bottom-right corner"},
+    {150, 75, 25, 0, 1, 1, "top-left of the picture"},
+    {150, 75, 124, 74, 318, 198, "bottom-right of the picture"},
+    {100, 95, 0, 10, 1, 1, "top-left of the picture"},
+    {100, 95, 99, 84, 318, 198, "bottom-right of the picture"},
 };
 
 TEST(Letterbox, MapsWindowPositionsBackToFramePixels) {
@@ -87,7 +105,8 @@
 TEST(Letterbox, TheScaleMapDrawsWhatThePointerMapsTo) {
     for (const auto& [width, height] :
          {std::pair{960, 720}, std::pair{640, 400}, std::pair{1920, 1080}, std::pair{800, 800},
-          std::pair{300, 200}, std::pair{1283, 977}}) {
+          std::pair{300, 200}, std::pair{1283, 977}, std::pair{100, 75}, std::pair{150, 75},
+          std::pair{100, 95}, std::pair{1, 1}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const LetterboxFit fit = fitLetterbox(width, height);
         const ScaleMap map = makeScaleMap(fit);
@@ -108,6 +127,48 @@
     }
 }
 
+// One axis of the scale map in a window smaller than the frame: no frame pixel
+// is drawn twice, as many are drawn as the picture has window pixels, and
+// consecutive drawn ones are smallGap or smallGap + 1 apart.
+void expectThinnedEvenly(const int* starts, int framePixels, int windowPixels, int smallGap) {
+    int drawn = 0;
+    int last = 0;
+    for (int i = 0; i < framePixels; ++i) {
+        const int span = starts[i + 1] - starts[i];
+        ASSERT_TRUE(span == 0 || span == 1) << "pixel " << i << " spans " << span;
+        if (span == 0) {
+            continue;
+        }
+        if (drawn > 0) {
+            const int gap = i - last;
+            ASSERT_TRUE(gap == smallGap || gap == smallGap + 1)
+                << "pixels " << last << " and " << i << " are " << gap << " apart";
+        }
+        last = i;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, windowPixels);
+}
+
+TEST(Letterbox, FramePixelsAreDroppedEvenlyWhenTheWindowIsSmaller) {
+    // The picture is 100x75 in each window: a step of 3.2 frame columns and
+    // 2.67 frame rows.
+    for (const auto& [width, height] :
+         {std::pair{100, 75}, std::pair{150, 75}, std::pair{100, 95}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const LetterboxFit fit = fitLetterbox(width, height);
+        const ScaleMap map = makeScaleMap(fit);
+        {
+            SCOPED_TRACE("columns");
+            expectThinnedEvenly(map.columnStart, ScreenWidth, fit.width, 3);
+        }
+        {
+            SCOPED_TRACE("rows");
+            expectThinnedEvenly(map.rowStart, ScreenHeight, fit.height, 2);
+        }
+    }
+}
+
 TEST(Letterbox, EveryFramePixelIsDrawnNearlyAlikeWhenTheWindowIsLarger) {
     // Nearest-neighbour: at 533 across each frame column is 1 or 2 window
     // columns wide, never 0 or 3.
